The capture tests promise that every output is whole or absent, but some checks cannot tell a whole file from a damaged one. The picture left by a stopped run only has to exceed 800 bytes, one dump only has to exist, and the trace check never counts the seven fields its comment promises. A truncated PNG or a garbled trace row would pass. Make these checks judge PNG files, dumps and traces by their own format. Also cover pictures and dumps when a signal comes after completion, and outputs that replace longer, older files.

The promise under test is that an output is either complete or not there at all. The absent half is well covered, because the cases compare the set of names left in the folder. The whole half is weaker. For the picture of frame 10 in `TermLeavesNoUnfinishedOutput`, the only evidence is that the file has more than 800 bytes. In the test with frame 999999, the dump of frame 2 only has to exist, so an empty file would satisfy it.

The 800-byte limit is worth working out. A PNG signature takes 8 bytes, the IHDR chunk 25, and a palette chunk of 768 bytes another 12 for its length, type and checksum. That makes 813 bytes before the first byte of picture data. A file that stops right after its palette therefore passes the present check, although it shows nothing.

A more likely fault is a file that breaks off inside its picture data. Suppose the IDAT chunk begins at byte 813 and announces 20000 bytes, but the file ends at 5000. The present check compares 5000 with 800 and is content. If the chunks are walked instead, 4187 bytes are left at that point. After the 12 bytes of framing only 4175 remain for the data, which is less than 20000, so the case fails and names the chunk.

For that reason I want a check that follows the PNG format itself: the signature, then each chunk by its announced length, with its checksum, until the end of the file. The order matters as well. IHDR comes first, PLTE second, and IEND must be the last chunk, while at least one IDAT must be present. Bytes after IEND would be read as another chunk, so a leftover tail fails too.

Simply raising the size limit would be the smaller step, but it has no good value. The compressed size of a picture depends on what the frame shows, so any limit would be either too low to prove much or a number copied from one run. Comparing with a second run's file would show agreement, not completeness, and would cost another run.

The checksum needs no new dependency. `test::Crc32Hex` gives the CRC-32 of a byte range as text, and PNG uses the same CRC over a chunk's type and data. I parse that text as base 16 instead of formatting the stored number, so the comparison does not depend on whether the letters are upper or lower case. I do not inflate the picture data. The checksum already covers the compressed bytes, and the comparison of pictures belongs to the trace's own checksums.

A dump has a fixed size, so its check is simpler: four planes of 65536 bytes, 768 of DAC, 39 of registers and 1024 of font, which is 263975 in all. Size alone does not show that the last part was really written, so the check also compares the closing 1024 bytes with `pc::kRomFont`. The test of frame 3 makes that comparison by hand today, and I move it into the shared check, where the dumps of frames 1 and 2 gain it as well.

`ExpectWholeTrace` has a different gap. Its comment says that the lines have seven fields each, but the body only looks at the final newline, the number of lines and the start of the header. Take a trace whose eighth line is `7,0,0,399`. The count of newlines is still right, so it passes now. Under the new loop that line has 3 commas where 6 are required, and the message shows the line and its number.

The loop can settle the frame numbers at the same time. The header is line 0, so frame n stands in line n, and the first field of each later line has to equal its position. A row written twice in place of its neighbour keeps the line count correct, and today nothing in this helper would notice. With frame 7 written where frame 8 belongs, the field gives 7 against an expected 8. I read the field with `std::strtoull`, since its value is what matters.

Two edge cases need care in that loop. A trace of 0 frames holds only the header, which has its seven fields but no frame number, so the number check must skip line 0. A last line without its newline makes `find` return `npos`, and I limit that to the text's size. The loop then ends normally, and the existing check on `trace.back()` reports the missing newline.

The helpers have to stand near the top, because the test of frame 3 uses them before the hostile cases are reached. They use fatal assertions wherever a later read would run past the end of the file. Such an assertion leaves only the helper, so the test that reads fixed PNG offsets keeps its own size guard. Its small big-endian lambda would duplicate the helper's number reading, so the test uses the shared function instead, with unsigned literals on the other side.

The case where the signal comes once every output is in place covers only a trace and a sound. Pictures and dumps are finished at their own frames, long before the end, so they probably take a different path to their final names. I give that run a picture of frame 5 and a dump of frame 6, both inside the 20 frames. I also compare the complete list of names, so that a leftover temporary file would show. Its exit code and message stay as they are.

A further case puts older files of 300000 bytes at the names of a trace, a picture and a dump. This size exceeds the 263975 bytes of a dump and is far more than five trace rows need. If an output were written over the old contents without shortening them, the tail of `x` characters would remain. The dump's size, the walk over the PNG chunks and the trace's line checks would each expose that.

What these tests should pin down is therefore the state of a file that the program has declared finished, not how it gets there. Each new expectation follows from the PNG format, from the layout of a dump that the tests already use, or from the trace's seven fields. A program that keeps its present promises should pass them unchanged. One that leaves half a picture should now fail with the file's path in the message.

@@ -33,6 +33,51 @@
 namespace {
 
 using test::RunCapture;
+
+// A number as a PNG file holds it, with its high byte first.
+uint32_t BigEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// An indexed PNG file of whole chunks, each with its right checksum, from the signature to an
+// IEND chunk that ends with the file.
+void ExpectWholePng(const std::filesystem::path& path) {
+  const auto png = test::ReadFileBytes(path);
+  const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature and the IHDR chunk make 33 bytes, and the palette 12 + 768. A file no longer
+  // than that holds no picture.
+  ASSERT_GT(png.size(), 33u + 12 + 768) << path;
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << path;
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type and checksum take 4 bytes each, and the data stands between the last two. Both
+    // checks are fatal, since a chunk cut short would be read past the end of the file.
+    ASSERT_GE(png.size() - at, 12u) << path << ": a chunk is cut short at " << at;
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = BigEndian32(chunk);
+    types.emplace_back(chunk + 4, chunk + 8);
+    ASSERT_LE(length, png.size() - at - 12) << path << ": " << types.back() << " is cut short";
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(std::stoul(test::Crc32Hex(chunk + 4, 4 + length), nullptr, 16),
+              BigEndian32(chunk + 8 + length))
+        << path << ": the checksum of " << types.back();
+    at += 12 + length;
+  }
+  ASSERT_GE(types.size(), 4u) << path;
+  EXPECT_EQ(types[0], "IHDR") << path;
+  EXPECT_EQ(types[1], "PLTE") << path;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << path;
+  EXPECT_EQ(types.back(), "IEND") << path;
+}
+
+// A dump with all its parts: four planes, the DAC, the registers and the font that the BIOS
+// reports. The font closes the dump, so finding it in its place shows that the end was written.
+void ExpectWholeDump(const std::filesystem::path& path) {
+  const auto dump = test::ReadFileBytes(path);
+  ASSERT_EQ(dump.size(), 4u * 65536 + 768 + 39 + 1024) << path;
+  EXPECT_TRUE(std::equal(pc::kRomFont.begin(), pc::kRomFont.end(), dump.end() - 1024)) << path;
+}
 
 TEST(CaptureOptions, UnparseableOptionsGiveUsageAndCodeSixtyFour) {
   // The first element spells out its type because the list's element type is deduced from it; the
@@ -166,8 +211,7 @@
   ASSERT_EQ(dump.size(), 263975u);
   const uint8_t* dac = dump.data() + 4 * 65536;
   EXPECT_EQ(test::Crc32Hex(dac, 768), result.Frame(3).dacCrc);
-  // The font the BIOS reports closes the dump.
-  EXPECT_TRUE(std::equal(pc::kRomFont.begin(), pc::kRomFont.end(), dump.end() - 1024));
+  ExpectWholeDump(result.dir / "three.bin");
   // CRTC, Sequencer and Graphics registers sit between the DAC and the font.
   const uint8_t* crtc = dac + 768;
   // Register 13h sets the distance from one row to the next; 28h is the usual value for a screen
@@ -184,17 +228,15 @@
   // The 8-byte signature and the 25-byte IHDR chunk make 33, a chunk's length, type and checksum
   // take 12, and the palette 768. The fixed offsets below need at least this much file.
   ASSERT_GT(png.size(), 33u + 12 + 768);
-  // PNG numbers have their high byte first. Width and height open the IHDR data at 8 + 4 + 4 = 16.
-  // The palette chunk must come next: its length is at 33, its type at 37 and its data at 41.
-  auto be32 = [&](size_t at) {
-    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 400);
+  ExpectWholePng(result.dir / "three.png");
+  // Width and height open the IHDR data at 8 + 4 + 4 = 16. The palette chunk must come next: its
+  // length is at 33, its type at 37 and its data at 41.
+  EXPECT_EQ(BigEndian32(png.data() + 16), 320u);
+  EXPECT_EQ(BigEndian32(png.data() + 20), 400u);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 3);  // indexed colour
   ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
-  ASSERT_EQ(be32(33), 768);
+  ASSERT_EQ(BigEndian32(png.data() + 33), 768u);
   for (int i = 0; i < 768; ++i) {
     // The top two bits are repeated at the bottom so that the range is filled: 63 becomes 252 + 3
     // = 255, 32 becomes 130, and 0 stays 0.
@@ -209,7 +251,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("999999"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(result.dir / "late.png"));
-  EXPECT_TRUE(std::filesystem::exists(result.dir / "early.bin"));
+  ExpectWholeDump(result.dir / "early.bin");
 }
 
 TEST(CaptureOutputs, AnOutputThatCannotBeWrittenStopsBeforeTheRun) {
@@ -347,7 +389,7 @@
   EXPECT_EQ(data > 0, withSamples) << data << " bytes of samples";
 }
 
-// A trace of whole lines, each of seven fields.
+// A trace of whole lines, each of seven fields, with the frames numbered from 1 without gaps.
 void ExpectWholeTrace(const fs::path& path, size_t frames) {
   const std::string trace = Text(path);
   // Calling back() on an empty string is undefined, so this has to be fatal.
@@ -357,6 +399,19 @@
   // has exactly one line.
   EXPECT_EQ(Lines(trace), frames + 1);
   EXPECT_EQ(trace.rfind("frame,chain4,", 0), 0u);
+  // The header is line 0, so the row of frame n is line n. The first bad line ends the check, as
+  // one lost row would otherwise be told again for each row after it.
+  for (size_t number = 0, at = 0; at < trace.size(); ++number) {
+    // A last line without its newline ends with the text.
+    const size_t end = std::min(trace.find('\n', at), trace.size());
+    const std::string line = trace.substr(at, end - at);
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6)
+        << path << ", line " << number << ": " << line;
+    if (number > 0) {
+      ASSERT_EQ(std::strtoull(line.c_str(), nullptr, 10), number) << path << ": " << line;
+    }
+    at = end + 1;
+  }
 }
 
 // Every name in the folder, so that nothing left behind (a temporary file) goes unseen.
@@ -494,7 +549,7 @@
                   // it stays. The trace and the sound were still growing and must be gone, and the
                   // picture of frame 5000 was never due.
                   EXPECT_EQ(Names(dir), ShowFilesAnd({"early.png"}));
-                  EXPECT_EQ(test::ReadFileBytes(dir / "early.png").size() > 800, true);
+                  ExpectWholePng(dir / "early.png");
                 }},
         Hostile{"InterruptAtTheFirstFrame", Nothing, {"--trace", "t.csv", "--dump", "1:d.bin"},
                 "0\n", "", "KORVID_CAPTURE_TEST_SIGNAL=1:INT", 255, "SIGINT: stopped at frame 2",
@@ -502,7 +557,7 @@
                   EXPECT_EQ(Names(dir), ShowFilesAnd({"d.bin"}));
                   // The signal comes at frame 1 and the run stops at frame 2, so the dump of frame
                   // 1 has to be there in full length.
-                  EXPECT_EQ(fs::file_size(dir / "d.bin"), 263975u);
+                  ExpectWholeDump(dir / "d.bin");
                 }},
         Hostile{"HangUpKeepsWhatWasThereBefore",
                 [](const fs::path& dir) { std::ofstream(dir / "w.wav") << "older"; },
@@ -631,14 +686,35 @@
                   EXPECT_EQ(Names(dir), ShowFilesAnd({"p.png"}));
                 }},
         Hostile{"ASignalOnceEveryOutputIsInPlace", Nothing,
-                {"--trace", "t.csv", "--wav", "w.wav", "--frames", "1-20"}, kSound, "",
-                "KORVID_CAPTURE_TEST_SIGNAL=done:HUP", 0,
+                {"--trace", "t.csv", "--wav", "w.wav", "--png", "5:p.png", "--dump", "6:d.bin",
+                 "--frames", "1-20"},
+                kSound, "", "KORVID_CAPTURE_TEST_SIGNAL=done:HUP", 0,
                 "SIGHUP: came after every output was complete; nothing removed",
                 [](const fs::path& dir, const Outcome&) {
                   // "done" sends the signal after the last output has its final name. Nothing is
                   // unfinished then, so the files stay and the run still counts as a success.
                   ExpectWholeTrace(dir / "t.csv", 20);
                   ExpectWholeWav(dir / "w.wav", true);
+                  ExpectWholePng(dir / "p.png");
+                  ExpectWholeDump(dir / "d.bin");
+                  EXPECT_EQ(Names(dir), ShowFilesAnd({"t.csv", "w.wav", "p.png", "d.bin"}));
+                }},
+        Hostile{"OlderAndLongerFilesAreReplacedWhole",
+                [](const fs::path& dir) {
+                  // Each older file is longer than the one that takes its place; a dump, the
+                  // longest of them, has 263975 bytes. An output written over the old contents
+                  // would keep their tail, which no whole file has.
+                  for (const char* name : {"t.csv", "p.png", "d.bin"}) {
+                    std::ofstream(dir / name) << std::string(300000, 'x');
+                  }
+                },
+                {"--trace", "t.csv", "--png", "2:p.png", "--dump", "3:d.bin", "--frames", "1-5"},
+                "0\n", "", "", 0, "",
+                [](const fs::path& dir, const Outcome&) {
+                  ExpectWholeTrace(dir / "t.csv", 5);
+                  ExpectWholePng(dir / "p.png");
+                  ExpectWholeDump(dir / "d.bin");
+                  EXPECT_EQ(Names(dir), ShowFilesAnd({"t.csv", "p.png", "d.bin"}));
                 }},
         Hostile{"StandardOutputClosed", Nothing, {"--trace", "t.csv", "--frames", "1-3"}, "0\n",
                 "", "sh -c 'exec \"$0\" \"$@\" >&-'", 0, "",
